The idle-body threshold test and the force-at-point check read back only part of what they set. A force along x is compared on z alone, and the torque applied in the threshold test is never read back. A setter that lost a component would still pass. Both tests should check complete force and torque vectors, and the threshold cases should also cover y and several small components together.

ForcesBelowTheThresholdLeaveAnIdleBodyIdle applies each case's vector first as a force and then as a torque. After SetForce it compares only GetForce().z with c.force.z, and after SetTorque it looks only at IsIdle. SettersConvertAndClamp has a similar gap: after SetForceAtPoint it reads only GetTorque().y, although its comment states the whole torque (0, -2, 0), and it never reads the force.

The case "-2e-6 along x" shows the problem. Its z is 0, so the present check compares 0 with 0. If SetForce stored x as 0 but still woke the body, the case would pass. With all three components compared, x would be 0 against an expected -2e-6 and the test would fail. The torque side is weaker still: if SetTorque returned early for a value below the threshold and stored nothing, the 1e-7 case would pass today, because the body correctly stays idle.

I want one small helper that checks x, y and z, because neV3 declares no operator== and its fourth word is not part of the vector. The helper takes a tolerance, since the two tests need different ones. The threshold test has to ask for exact values: a tolerance of 1e-6 would accept a stored 0 where 1e-7 was given, which is exactly the loss I want to catch. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, so the existing z comparison stays as strict as it is. The computed torque in SettersConvertAndClamp keeps its 1e-6. The helper also takes a label, and the loop gets a SCOPED_TRACE with the case name, so a failure inside the helper still says which case, which quantity and which component went wrong.

The case table leaves part of the waking rule open as well. No case uses y, and no case has more than one non-zero component. The interface documents that a force wakes the body unless every component is below 1e-6, and that torque follows the same rule. A vector of 9e-7 along each axis therefore has to leave the cube asleep, even though its length is about 1.56e-6. A length comparison against the same limit would wake it, yet it would give the expected result for all four present cases. I also add 1e-5 along y, which must wake the cube. Both new cases start from a settled cube like the others, because Settle clears the force and torque before it steps.

The comment above the test has to mention the new values and GetTorque. For SetForceAtPoint the expected numbers follow from the existing setup: the arm (1, 0, 0) crossed with (0, 0, 2) gives (0, -2, 0), and the force should read back as (0, 0, 2). The waking checks and the impulse check stay as they are. SetTorque probably stores small values just as SetForce does, and the exact comparison now pins that down.

@@ -98,9 +98,18 @@
     EXPECT_GT(bytes, 0);
 }
 
+// Checks x, y and z of a vector, each within the tolerance; a tolerance of 0 asks for equality.
+void ExpectV3(const char* what, const neV3& actual, const neV3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
 // Each case first lets the cube settle, which also clears force and torque. The force or torque is
 // then applied and the cube checked for waking. 1e-7 and zero leave it asleep, while 1e-5 and
-// -2e-6 wake it. GetForce returns the force even when the body stays idle.
+// -2e-6 wake it. The threshold of 1e-6 holds for each component, not for the length: 9e-7 along
+// each axis has a length of 1.56e-6 and still leaves the cube asleep. GetForce and GetTorque
+// return exactly what was set even when the body stays idle.
 TEST_F(Interface, ForcesBelowTheThresholdLeaveAnIdleBodyIdle) {
     struct Case {
         const char* name;
@@ -109,16 +118,20 @@
     } cases[] = {{"1e-7 along z", {0, 0, 1e-7f, 0}, false},
                  {"1e-5 along z", {0, 0, 1e-5f, 0}, true},
                  {"-2e-6 along x", {-2e-6f, 0, 0, 0}, true},
+                 {"1e-5 along y", {0, 1e-5f, 0, 0}, true},
+                 {"9e-7 along each axis", {9e-7f, 9e-7f, 9e-7f, 0}, false},
                  {"none", {0, 0, 0, 0}, false}};
     SleepingCube cube;
     neRigidBody* body = cube.body;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(cube.Settle()) << c.name;
         body->SetForce(c.force);
-        EXPECT_EQ(body->GetForce().z, c.force.z) << c.name;
+        ExpectV3("force", body->GetForce(), c.force, 0.0f);
         EXPECT_EQ(!body->IsIdle(), c.wakes) << c.name;
         ASSERT_TRUE(cube.Settle()) << c.name << " as a torque";
         body->SetTorque(c.force);
+        ExpectV3("torque", body->GetTorque(), c.force, 0.0f);
         EXPECT_EQ(!body->IsIdle(), c.wakes) << c.name << " as a torque";
     }
 }
@@ -157,7 +170,8 @@
     body->SetVelocity(neMakeV3(0, 0, 0));
     body->SetAngularMomentum(neMakeV3(0, 0, 0));
     body->SetForceAtPoint(neMakeV3(0, 0, 2), neMakeV3(2, 2, 3));  // arm (1, 0, 0)
-    EXPECT_NEAR(body->GetTorque().y, -2.0f, 1e-6f);
+    ExpectV3("force", body->GetForce(), neMakeV3(0, 0, 2), 0.0f);
+    ExpectV3("torque", body->GetTorque(), neMakeV3(0, -2, 0), 1e-6f);
     body->ApplyImpulse(neMakeV3(8, 0, 0));
     EXPECT_FLOAT_EQ(body->GetVelocity().x, 2.0f);
 }
